A remote settings file may hold plain JSON booleans, but a switch such as `slow_card_animation` set to `true` reaches the game as the text "true", which its whole-number reading takes as 0. Fetched `true` and `false` values should work as on and off, like "1" and "0".

The reader thread stores `settings.Values()` in `fetched_` exactly as `FileRemoteSettings` returns it, and that class keeps a JSON boolean as its JSON text. The game's settings treat the remote text of a switch as a whole number and read anything else as 0. The two conventions clash on switches: `{"slow_card_animation": true}` puts "true" into `fetched_`, which is then probably parsed as 0, so the animation stays off although the file says the opposite. `false` gives the right answer only by accident, because any text that is not a number also reads as 0.

I want to translate the values at the point where the fetch result is handed over. `FileRemoteSettings` documents that booleans come back as their JSON text, so changing it would break its stated behaviour for anyone using it directly. Loosening the whole-number parsing in the settings would help only the callers that go through that parser. Translating on each read of a value would repeat the work and leave the stored map in a form that no reader wants. On the reader thread I can build a local map, rewrite it, and take `fetchMutex_` only to move the finished map into place.

With the new lines, `true` from the file is stored as "1" and `false` as "0". A number such as `2` still arrives as "2", and the text "1" stays "1". By the time the values arrive here, a quoted "true" looks the same as a bare `true`, so it becomes "1" as well. That suits switches, but I still have to check that no setting expects the literal word. The match is exact, so "True" and "yes" pass through unchanged, since JSON itself spells its booleans in lower case. A failed fetch still stores an empty map, and `hasFetched_` still follows `ok`.

A test should fetch and activate a file holding `true`, `false`, a number and an ordinary text, then expect "1", "0", and the last two unchanged. A quoted "true" deserves its own check, because treating it as a switch is a deliberate choice. It is also worth checking that a missing file still gives a failed fetch.

@@ -6,6 +6,22 @@
 #include <system_error>
 
 namespace hearts {
+
+namespace {
+
+// The game reads a switch as a whole number, while a JSON true or false comes from the file as its
+// text: such a value is handed on as "1" or "0". Other values stay as they are.
+void SwitchesToNumbers(std::map<std::string, std::string, std::less<>>& values) {
+    for (auto& [key, value] : values) {
+        if (value == "true") {
+            value = "1";
+        } else if (value == "false") {
+            value = "0";
+        }
+    }
+}
+
+} // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(std::filesystem::path remoteConfigFile, EventsFile* events)
     : file_(std::move(remoteConfigFile)), events_(events) {}
@@ -36,8 +52,10 @@
                 engine::Log::info("Remote settings fetch failed: no file " + file_.string());
             }
         }
+        Values values = ok ? settings.Values() : Values{};
+        SwitchesToNumbers(values);
         std::lock_guard<std::mutex> lock(fetchMutex_);
-        fetched_ = ok ? settings.Values() : Values{};
+        fetched_ = std::move(values);
         hasFetched_ = ok;
     });
     return op;
